The text layout tests leave several documented TextStyle settings unchecked. Nothing sets lineSpacing, bold, italic or unitScale, and nothing lays out a single word too long for its box or wraps with a box width of zero. A regression in any of these could distort UI and world-space texts while the suite still passes. Please extend the font tests to pin down wider line spacing, bold and italic set through the style and through their tags, the pixel scale of size tags, a word longer than its box, and a zero-width box. The existing checks must stay as strict as they are.

The layout code takes its options through TextStyle, and the header gives some of them a short contract. Among them are lineSpacing, bold, italic and unitScale, and the tests set none of these four. If the layout ignored any of them, the suite would still be green. That is the gap I want to close, and it belongs in the tests because the header already states the behaviour.

The wrapping checks have a similar hole. The present lines lay out three words separated by spaces in a box of word * 1.5f and expect three lines that are no wider than the box. After that they switch wrap off. The header also promises that a word longer than the line breaks at the box edge, and that a box width of zero or less never wraps. Both promises apply while wrap is still true, so the right place for them is just before the switch, where st and word are ready to use.

For the long word I join the same word three times without spaces, which gives 18 letters and roughly three times the width of word. In a box of word * 1.5f this cannot fit on one line, so I expect at least two lines. I do not demand an exact count, because a break between letters leaves a remainder that depends on the glyph advances. The width limit is the same as in the spaced case, including its 0.01f tolerance. I also expect 18 quads, since a break inside a word has no space to swallow and must not lose a letter.

For the zero-width box I reuse the spaced text with width 0 and expect one line. The present check with wrap set to false also expects one line, but it gets there through the flag. The new check gets there through the width while the flag stays on, so it covers a different condition.

Line spacing gets a test of its own. I lay out an H on each of two lines, once with the default spacing of 1 and once with 2. Box coordinates run upwards, so the gap is the first quad's y0 minus the second quad's y0, and it must be positive. With spacing 2 the gap and the total height must grow, while the line count, the width and the glyph height stay as they were. I considered requiring exactly twice the gap, but the header gives only the name and the default value, not a formula. A strict increase still catches a setting that is ignored, and it does not commit the test to a formula that I would have to assume.

Bold and italic can each be switched on in two ways, by the style flag and by the <b> and <i> tags. Testing the two ways against each other is stronger than testing each alone, because a caller should get the same letter from both. I therefore lay out one Ж plain, one with bold set, one with italic set, and a pair wrapped in the two tags. The tagged bold letter must have the atlas coordinates of the bold-style letter, and the tagged italic letter must have the skew of the italic-style letter.

The atlas has only a Regular and a Bold style, and GlyphQuad describes skew as the italic shear at the top edge. An italic letter is therefore the regular glyph with a positive skew, and I check the tagged italic letter against the plain letter's coordinates. The same lines show that </b> ends the bold run, because the second letter has to be back on the regular glyph. The bold layout must also be wider than the plain one, which rules out a flag that is accepted and then dropped.

The unitScale check fits next to the existing size comparison, which already expects hE to be about twice hC. With unitScale at 2, a <size=20> tag means 40 pixels, so its E should be as tall as the one behind hE. If the factor were ignored, that E would be drawn at 20 pixels and come out at about half of hE, and the check would fail. Today that mistake would go unnoticed.

The same layout holds an untagged C, which must keep the height hC, because the header defines size in pixels already and unitScale applies to the tags only. I put unitScale back to 1 afterwards, so that the unknown-tag check and those after it run with the style they have now.

Several of these checks compare quad heights, and the present lines write out y1 - y0 twice for that. A small HeightOf helper in the anonymous namespace keeps the new comparisons readable, and hC and hE can use it without changing their values. Height comparisons get a tolerance of 0.5f, which is small next to letters set at 20 pixels. The new tests start with NEED_FONT like the other layout tests, so a machine without the font skips them.

@@ -9,6 +9,8 @@
 using namespace ew::client;
 
 namespace {
+float HeightOf(const GlyphQuad& q) { return q.y1 - q.y0; }
+
 const FontAtlas* Atlas() {
     static FontAtlas atlas;
     static bool tried = false;
@@ -101,10 +103,37 @@
     EXPECT_EQ(l.lines, 3);
     EXPECT_LE(l.width, word * 1.5f + 0.01f);
     for (auto& q : l.quads) EXPECT_LE(q.x1, word * 1.5f + 1.0f);
+    // A word longer than the box breaks at the box edge and keeps its letters.
+    l = LayoutText(*font, "КостёрКостёрКостёр", st, word * 1.5f, 200);
+    EXPECT_GE(l.lines, 2);
+    EXPECT_EQ(l.quads.size(), 18u);
+    EXPECT_LE(l.width, word * 1.5f + 0.01f);
+    // A box without a width never wraps, even with wrapping on.
+    EXPECT_EQ(LayoutText(*font, "Костёр Костёр Костёр", st, 0, 200).lines, 1);
     // Explicit line breaks and no wrapping.
     st.wrap = false;
     EXPECT_EQ(LayoutText(*font, "a\nb\nc", st, 1, 200).lines, 3);
     EXPECT_EQ(LayoutText(*font, "Костёр Костёр Костёр", st, word, 200).lines, 1);
+}
+
+TEST(Font, LineSpacingMovesLinesApart) {
+    NEED_FONT();
+    TextStyle st;
+    st.size = 20;
+    TextLayout tight = LayoutText(*font, "H\nH", st, 200, 200);
+    st.lineSpacing = 2;
+    TextLayout loose = LayoutText(*font, "H\nH", st, 200, 200);
+    ASSERT_EQ(tight.quads.size(), 2u);
+    ASSERT_EQ(loose.quads.size(), 2u);
+    float tightGap = tight.quads[0].y0 - tight.quads[1].y0;  // y up: the second line is lower
+    float looseGap = loose.quads[0].y0 - loose.quads[1].y0;
+    EXPECT_GT(tightGap, 0);
+    EXPECT_GT(looseGap, tightGap);
+    EXPECT_GT(loose.height, tight.height);
+    // The lines themselves stay as they were.
+    EXPECT_EQ(loose.lines, tight.lines);
+    EXPECT_FLOAT_EQ(loose.width, tight.width);
+    EXPECT_NEAR(HeightOf(loose.quads[0]), HeightOf(tight.quads[0]), 0.5f);
 }
 
 TEST(Font, RichTextTagsStyleAndDisappear) {
@@ -117,12 +146,46 @@
     EXPECT_FLOAT_EQ(tagged.quads[0].color.r, 1);
     EXPECT_FLOAT_EQ(tagged.quads[0].color.g, 0);
     EXPECT_FLOAT_EQ(tagged.quads[2].color.g, 1);  // back to the base colour
-    float hC = tagged.quads[2].y1 - tagged.quads[2].y0, hE = tagged.quads[4].y1 - tagged.quads[4].y0;
+    float hC = HeightOf(tagged.quads[2]), hE = HeightOf(tagged.quads[4]);
     EXPECT_NEAR(hE / hC, 2.0f, 0.25f);
+    // unitScale turns the units of <size=n> into pixels; the style's own size is in pixels already.
+    st.unitScale = 2;
+    TextLayout scaled = LayoutText(*font, "C<size=20>E</size>", st, 500, 100);
+    ASSERT_EQ(scaled.quads.size(), 2u);
+    EXPECT_NEAR(HeightOf(scaled.quads[0]), hC, 0.5f);
+    EXPECT_NEAR(HeightOf(scaled.quads[1]), hE, 0.5f);
+    st.unitScale = 1;
     // Unknown tags, or rich text off, are drawn as written.
     EXPECT_EQ(LayoutText(*font, "<wat>x", st, 500, 100).quads.size(), 6u);
     st.richText = false;
     EXPECT_EQ(LayoutText(*font, "<b>x</b>", st, 500, 100).quads.size(), 8u);
+}
+
+TEST(Font, BoldAndItalicStylesMatchTheirTags) {
+    NEED_FONT();
+    TextStyle plain;
+    plain.size = 20;
+    TextStyle bold = plain, italic = plain, rich = plain;
+    bold.bold = true;
+    italic.italic = true;
+    rich.richText = true;
+    TextLayout base = LayoutText(*font, "Ж", plain, 200, 100);
+    TextLayout heavy = LayoutText(*font, "Ж", bold, 200, 100);
+    TextLayout slanted = LayoutText(*font, "Ж", italic, 200, 100);
+    TextLayout tagged = LayoutText(*font, "<b>Ж</b><i>Ж</i>", rich, 200, 100);
+    ASSERT_EQ(base.quads.size(), 1u);
+    ASSERT_EQ(heavy.quads.size(), 1u);
+    ASSERT_EQ(slanted.quads.size(), 1u);
+    ASSERT_EQ(tagged.quads.size(), 2u);
+    EXPECT_GT(heavy.width, base.width);
+    EXPECT_FLOAT_EQ(base.quads[0].skew, 0);
+    EXPECT_GT(slanted.quads[0].skew, 0);
+    EXPECT_FLOAT_EQ(tagged.quads[0].u0, heavy.quads[0].u0);
+    EXPECT_FLOAT_EQ(tagged.quads[0].v0, heavy.quads[0].v0);
+    EXPECT_FLOAT_EQ(tagged.quads[0].skew, 0);
+    EXPECT_FLOAT_EQ(tagged.quads[1].u0, base.quads[0].u0);  // italic is the regular glyph, sheared
+    EXPECT_FLOAT_EQ(tagged.quads[1].v0, base.quads[0].v0);
+    EXPECT_FLOAT_EQ(tagged.quads[1].skew, slanted.quads[0].skew);
 }
 
 TEST(Font, VerticalAlignmentPlacesTextInTheBox) {
